The reminder banner tests mostly follow reminders that are already due and do what they should. They do not check the quiet cases: a reminder that is not due yet, one that was removed, or one that has already fired and must not come back. They also miss a Watch press on a channel hidden after its reminder was set, mouse clicks on the two banner buttons, and a served channel request staying served once its page is closed. Please cover these cases, keeping the existing checks, so that a banner that nags or opens the wrong thing is noticed.

The slots of this test class name what is pinned today: a due reminder raises the banner and Watch opens the channel, the banner goes after a minute or when it is closed, the channel lookup finds hidden channels, and a pending channel request is served once. Most of that is about things that happen. A reminder banner annoys people when it appears although it should not, and no slot is named after such a case.

The end of the closing test shows the gap. The test presses Return on the close button, checks that app.banner() is empty and that the navigator depth is 0, and stops there. The reminder watch keeps looking every 20 s, though, and both programmes of that test still lie ahead at that moment. If a fired reminder were forgotten on closing, the same banner would return at the next look, and this test would still pass.

I therefore extend that test instead of writing a separate one. Its state is already the interesting one: two reminders have fired, one banner ran out and the other was closed by hand. After waiting for the banner item to disappear, I let the watch look three more times and require that app.banner() stays empty and the item stays invisible. That adds 60 s, which still leaves both programmes in the future, so their start cannot be the reason for the silence.

Several cases need the clock moved by whole looks, so I add a small helper, letWatchLook, which advances the fake clock by 20'000 ms a given number of times. I keep separate steps rather than one large jump because each look is then a distinct event, whatever the fake clock does with a long advance. The literal stays 20'000 instead of AppState::kReminderWatchMs, because a test that reads the interval from the program would follow any accidental change to it.

The not-yet-due case uses a programme that starts 6 minutes after m_now. The default lead is 5 minutes. After two looks the clock stands at m_now + 40'000 and the start is 320'000 ms away, more than the 300'000 ms of the lead, so no banner may be up. After four looks the clock stands at m_now + 80'000 and 280'000 ms remain, so the banner must be up with the title "Late Film".

I deliberately do not assert anything at the third look. There exactly 300'000 ms remain, and whether that instant counts as due is a detail of a comparison I do not want to fix in a view test. Checking on both sides of it is enough to catch a banner that comes much too early or never. In the same test I check that bannerStartsIn() is empty while nothing is up, as its comment in AppState promises.

For removal, a single removed reminder followed by silence would be a weak test, because silence could also mean that the watch does not run. I add two reminders on one channel instead, "Quiz" in 3 minutes and "Weather" in 4, and remove the first. AppState keeps reminders ordered by start, so constFirst() is "Quiz". At the next look both would be due, and the banner must show "Weather". After it is dismissed, two more looks must raise nothing, so "Quiz" is not merely delayed.

removeReminder returns a QCoro::Task<> without a value. I wait for it with QCoro::waitFor, which handles tasks without a result, and include QCoroTask for it directly. The existing runTask calls read a field of the result, and I would have to check whether that helper also accepts a task that yields nothing, so I do not depend on it there.

The lookup table has one hidden row, "live:2", in a catalogue of four channels, and it expects a queue of 3. A channel in the middle says little about the ends of the list. I add "live:1" and "live:4" as hidden channels, also with a queue of 3. If the queue were cut by position instead of by channel, the first and last places are where it would probably go wrong.

That table calls openReminderChannel directly, so it does not show that the banner reaches the same lookup. A new test sets a reminder on the second of four channels, hides the channel, lets the watch look and presses Return on Watch. The top page must play that channel's key with 3 channels to zap through. This is the order in which a user meets the problem: the reminder is set first, and the channel is hidden later.

The close button is tried with the Return key in the closing test. With a mouse, the click has to land on the button itself, so I add a data-driven test that clicks reminderWatch and reminderClose. Both must take the banner down. Watch must leave a depth of 1 with the reminder's channel on top, and Close must leave a depth of 0. The banner probably moves or fades in, so I wait until the window is still before clicking, with the wait the screenshot helper already uses.

The pending request test also stops early. It requests "live:3", sees the page open, calls dismissBanner() to provoke another pass, and expects the depth to stay 1. That all happens at the same clock time. If two quick openings of a page are held apart by a time guard, which is probably the case, a request served twice could be swallowed there and go unnoticed.

So after the existing check I pop the page, advance the clock by one look and call dismissBanner() again. Under the present lines, the test ends at depth 1 and says nothing about later. Under the new lines the depth must be 0 after 20 s and pendingOpenChannel() must still be empty. A request that survived its first service would open "live:3" again and give a depth of 1, which now fails the test.

All existing checks stay as they are, and nothing outside the tests needs to change, because every call goes through operations AppState, Navigator and the shell fixture already offer. I leave out banner texts beyond the programme titles, since the rounding of the remaining minutes is a separate question. Each new test builds its own ShellRun, so a failure in one case does not hide the others.

@@ -7,6 +7,7 @@
 #include "ui/routing/navigator.h"
 #include "ui/routing/open_item.h"
 
+#include <QCoroTask>
 #include <QTest>
 
 using namespace velmora;
@@ -29,6 +30,13 @@
         return {};
     const WatchArgs args = page->args.value<WatchArgs>();
     return {args.item.key(), args.channels ? int(args.channels->size()) : 0};
+}
+
+// Lets the reminder watch look that many times, 20 s apart.
+void letWatchLook(FakeClockScope& clock, int times)
+{
+    for (int n = 0; n < times; ++n)
+        clock->advance(20'000);
 }
 
 }  // namespace
@@ -42,8 +50,13 @@
     void cleanup();
     void dueReminderRaisesTheBannerAndWatchOpensIt();
     void bannerGoesAfterAMinuteOrWhenClosed();
+    void bannerWaitsUntilTheReminderIsDue();
+    void removedReminderRaisesNothing();
     void openReminderChannelFindsHiddenChannels_data();
     void openReminderChannelFindsHiddenChannels();
+    void watchOpensAChannelHiddenSince();
+    void buttonsAnswerToTheMouse_data();
+    void buttonsAnswerToTheMouse();
     void pendingChannelRequestIsServedOnce();
 
 private:
@@ -126,6 +139,57 @@
     QTest::keyClick(run.window(), Qt::Key_Return);
     QVERIFY(!app.banner());
     QCOMPARE(Navigator::instance()->depth(), 0);
+
+    // Both reminders have fired: later looks raise neither again, though no programme has started yet.
+    QTRY_VERIFY(!banner->isVisible());
+    letWatchLook(clock, 3);
+    QVERIFY(!app.banner());
+    QVERIFY(!banner->isVisible());
+}
+
+void TestReminderBanner::bannerWaitsUntilTheReminderIsDue()
+{
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 0, 0)));
+    run.settle();
+    AppState& app = *run.startup->app();
+    const MediaItem channel = app.shown()->live.at(2);
+    QVERIFY(runTask(app.addReminder(channel, programme("Late Film", m_now + 6 * 60'000, 90))).added);
+    QQuickItem* banner = run.item("reminderBanner");
+    QVERIFY(banner);
+
+    // After two looks the start is still 5 min 20 s away, after two more 4 min 40 s.
+    letWatchLook(clock, 2);
+    QVERIFY(!app.banner());
+    QVERIFY(!banner->isVisible());
+    QVERIFY(app.bannerStartsIn().isEmpty());
+    letWatchLook(clock, 2);
+    QTRY_VERIFY(banner->isVisible());
+    QCOMPARE(run.item("reminderTitle")->property("text").toString(), "Late Film");
+}
+
+void TestReminderBanner::removedReminderRaisesNothing()
+{
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 0, 0)));
+    run.settle();
+    AppState& app = *run.startup->app();
+    const MediaItem channel = app.shown()->live.at(0);
+    const Programme quiz = programme("Quiz", m_now + 3 * 60'000, 30);
+    QVERIFY(runTask(app.addReminder(channel, quiz)).added);
+    QVERIFY(runTask(app.addReminder(channel, programme("Weather", m_now + 4 * 60'000, 10))).added);
+    QCoro::waitFor(app.removeReminder(app.reminders().constFirst()));
+    QVERIFY(!app.hasReminder(channel, quiz));
+
+    // Only the one that was kept rises; the removed one does not follow it either.
+    letWatchLook(clock, 1);
+    QTRY_VERIFY(run.item("reminderBanner")->isVisible());
+    QCOMPARE(run.item("reminderTitle")->property("text").toString(), "Weather");
+    app.dismissBanner();
+    letWatchLook(clock, 2);
+    QVERIFY(!app.banner());
 }
 
 void TestReminderBanner::openReminderChannelFindsHiddenChannels_data()
@@ -136,6 +200,8 @@
     QTest::addColumn<int>("queue");
     QTest::newRow("shown channel") << "live:2" << false << true << 4;
     QTest::newRow("hidden channel, shown ones as queue") << "live:2" << true << true << 3;
+    QTest::newRow("first channel hidden") << "live:1" << true << true << 3;
+    QTest::newRow("last channel hidden") << "live:4" << true << true << 3;
     QTest::newRow("no such channel") << "live:99" << false << false << 0;
     QTest::newRow("a film") << "movie:1000" << false << false << 0;
 }
@@ -158,6 +224,51 @@
         QCOMPARE(topChannel(), std::make_pair(key, queue));
 }
 
+void TestReminderBanner::watchOpensAChannelHiddenSince()
+{
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(4, 0, 0)));
+    run.settle();
+    AppState& app = *run.startup->app();
+    const MediaItem channel = app.shown()->live.at(1);
+    QVERIFY(runTask(app.addReminder(channel, programme("Concert", m_now + 3 * 60'000, 60))).added);
+    app.hideChannel(channel);
+    letWatchLook(clock, 1);
+    QTRY_VERIFY(run.item("reminderWatch")->hasActiveFocus());
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    QCOMPARE(topChannel(), std::make_pair(channel.key(), 3));
+}
+
+void TestReminderBanner::buttonsAnswerToTheMouse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("watch opens the channel") << "reminderWatch" << 1;
+    QTest::newRow("close opens nothing") << "reminderClose" << 0;
+}
+
+void TestReminderBanner::buttonsAnswerToTheMouse()
+{
+    QFETCH(QString, button);
+    QFETCH(int, depth);
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 0, 0)));
+    run.settle();
+    AppState& app = *run.startup->app();
+    const MediaItem channel = app.shown()->live.at(1);
+    QVERIFY(runTask(app.addReminder(channel, programme("Debate", m_now + 3 * 60'000, 45))).added);
+    letWatchLook(clock, 1);
+    QTRY_VERIFY(run.item("reminderWatch")->hasActiveFocus());
+    (void)waitUntilStill(run.window());  // the banner has arrived where it stays
+    click(run.item(button));
+    QVERIFY(!app.banner());
+    QCOMPARE(Navigator::instance()->depth(), depth);
+    if (depth > 0)
+        QCOMPARE(topChannel().first, channel.key());
+}
+
 void TestReminderBanner::pendingChannelRequestIsServedOnce()
 {
     FakeClockScope clock(m_now);
@@ -169,6 +280,13 @@
     QCOMPARE(topChannel().first, QString("live:3"));
     app.dismissBanner();
     QCOMPARE(Navigator::instance()->depth(), 1);
+
+    // Nor is it served again once its page is closed and some time has passed.
+    Navigator::instance()->pop();
+    letWatchLook(clock, 1);
+    app.dismissBanner();
+    QVERIFY(!app.pendingOpenChannel());
+    QCOMPARE(Navigator::instance()->depth(), 0);
 }
 
 QTEST_MAIN(TestReminderBanner)
